When a model server sends a content type that is blank, or that has only parameters such as "; charset=utf-8", the head of the streamed answer repeats that value, so the client learns no media type. Such an answer should be declared as the JSON type, as already happens for an empty value. Spaces around a real type should not be passed on either.

streamReplyHead copies contentType into type, leaves out bytes below 0x20 as well as 0x7f, and falls back to "application/json; charset=utf-8" only if the result is empty. The declaration in gateway/reply.h promises the JSON type when the model server named none, and emptiness is too narrow a test for that. A space is 0x20, so it passes the filter, and a value made of spaces counts as a type. A value that starts directly with its parameters also counts, although no media type comes before the semicolon.

Two inputs show the gap. For "; charset=utf-8" the present lines leave type as "; charset=utf-8", because nothing in it is a control character and it is not empty. With the new lines the first character that is not a space is a semicolon, so the result is "application/json; charset=utf-8". For " text/event-stream " the present lines keep both outer spaces, while the new lines give "text/event-stream". The second case is mostly tidiness, since an HTTP client should ignore blanks around a header value, but the position of the first non-space character is needed for the fallback anyway.

I put the whole decision into one file-local helper, streamType, and let streamReplyHead ask it for the finished type. The fallback has to look at the value after the control characters are gone: a tab followed by a space is reduced to a single space, and that must count as blank. Making this choice in the caller in connection.cpp, which passes contentType straight to streamReplyHead, would mean repeating the filter there. I also decide against checking the value against the full media type grammar. That would replace unusual types that clients may accept today, whereas a missing type is unambiguous.

Some edges need care. An empty input, or one made only of control characters, has no non-space character at all, so find_first_not_of returns npos and the JSON type is still chosen. Spaces inside the value stay, so "text/plain; charset=utf-8" comes out as it went in. When the value has parameters but no type, those parameters are discarded with it, because a charset meant for an unknown type should not be attached to the JSON one. The unsigned char cast moves along with the filter, so bytes from 0x80 up are still kept.

A test should pin the JSON type for a value of spaces only, for a tab followed by a space, and for "; charset=utf-8" with and without a leading space. It should also check that outer spaces disappear while the one after an inner semicolon survives. The existing case with "text/plain\r\nSet-Cookie: a=1" has no outer spaces and starts with a letter, so it still yields "text/plainSet-Cookie: a=1" as the type. The signature of streamReplyHead stays the same, so its callers need no change.

@@ -7,6 +7,27 @@
 #include "gateway/reply.h"
 
 namespace zel {
+
+namespace {
+
+constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+
+// The content type a streamed answer declares: the given one without control characters and outer
+// spaces, or the JSON one when no media type is named. A value that is blank or starts with its
+// parameters, such as "; charset=utf-8", names none.
+std::string streamType(std::string_view contentType) {
+    std::string type;
+    // Dropping CR and LF keeps the type from starting another header line. The cast matters where
+    // char is signed: bytes from 0x80 up would otherwise be negative and be dropped.
+    for (char c : contentType)
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) type += c;
+    const std::size_t first = type.find_first_not_of(' ');
+    if (first == std::string::npos || type[first] == ';') return std::string(kJsonType);
+    const std::size_t last = type.find_last_not_of(' ');
+    return type.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::string_view reasonPhrase(int status) {
     if (status >= 200 && status <= 299) return "OK";
@@ -70,12 +91,7 @@
 }
 
 std::string streamReplyHead(int status, std::string_view contentType) {
-    std::string type;
-    // Dropping CR and LF keeps the type from starting another header line. The cast matters where
-    // char is signed: bytes from 0x80 up would otherwise be negative and be dropped.
-    for (char c : contentType)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) type += c;
-    if (type.empty()) type = "application/json; charset=utf-8";
+    const std::string type = streamType(contentType);
     std::string h = "HTTP/1.1 ";
     h += std::to_string(status);
     h += ' ';
